The catalogue walk fuzz target checks only the walk's verdict and the entries it fills in. The reporting form of the walk, which tells host tools where an archive ends or which record is bad, is never run, so a wrong report goes unnoticed. Have the target also run the reporting walk on every input it walks. Its verdict and cause must agree with the existing reading of the whole run. Unless a source call failed, so must its archive end, or the record index and position where it stopped. The checks on the plain walk must stay.

The target calls `WalkCatalogue` and requires its result to match `ReadWholeRun`, which reads the same bytes in one piece. That covers the verdict, but the walk also has a reporting form, `WalkCatalogueReporting`, which fills a `WalkReport` with a cause, a record index, a record position and an archive end. Host tools use that report to name the first bad record. Nothing here runs this form, so a walk that returns the right 0 or 1 and names the wrong record passes.

The reference reading already computes most of what the report should say. Its local `position` starts behind the header and moves from record to record, so after a complete reading it is the archive's end, and after a failed one it is the start of the bad record. That value is lost when the function returns. The number of entries collected should likewise be the index of the record the reading stopped at, because an entry is stored only once its record passes. I therefore hand `position` back to the caller and take the index from `entries.size()`, rather than write a second independent parser.

Zero entries can mean two things, though: record 0 is bad, or no record was reached at all. `WalkReport` uses -1 for the header, so the two must be kept apart. The caller starts `position` at 0, and `ReadWholeRun` sets it only once the header and the entry count have been accepted. A real record position is always above 0, since `ARCHIVE_START` and the header lie in front of it, so 0 is a safe mark for "no record reached". To keep it so, the entry count check works on a separate `firstRecord` value. I count a bad entry count as a header failure, because it is a header field and the walk has not started on any record.

I could simply replace the `WalkCatalogue` call with the reporting one, which would save a walk per input. The plain call is an entry point of its own, however, and swapping it would take it out of the target. I keep it and walk a second time with a fresh reader. The price is that each input is walked twice, which I accept for a target whose purpose is to compare results.

The second walk has to start from the same state as the first. `memory` holds the read position, so I copy it before the first walk and restore it before the second. The call counter and the failed flag in `faulty` also go back to zero, while `failingCall` stays, so the same seek or read fails again. When a call does fail, the reference reading is skipped and there is no position to compare with. In that case I require only the 0 verdict and a cause other than `WALK_COMPLETE`. Which cause a failed call should produce is a finer question that I leave alone.

Take a run with the one-byte stub, an 80-byte header and an entry count of 0. Today the target requires the walk to return 1 and finds no entries to compare. With the new checks, `position` is 81 and `archiveEnd` must be 81 as well, even if more bytes follow the header.

Now give the same header a count of 2, a sound first record of 40 bytes and a second record with a wrong checksum. Today a result of 0 is all that is asked. With the new checks, `position` stops at 121 with one entry collected, so the report must give `recordIndex` 1 and `recordPosition` 121.

I do not compare `recordPosition` when the walk stops at the header, because the report defines only the index -1 for that case. I also do not compare `recordIndex` after a complete walk, since it describes where a walk stopped. The comments at the top of the target and above `ReadWholeRun` need to describe the new comparison and the returned position.

@@ -4,6 +4,8 @@
 // seek or read of the source fail, and its top bit has every checksum resealed first, so
 // that mutations get past the checksums to the fields behind them. The walk must agree
 // with a reading of the whole run at once, record by record, and fail when a call failed.
+// The reporting walk must agree too, and report where that reading ended: the archive's end
+// or the record it stopped at.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -112,9 +114,10 @@
 }
 
 // The archive read in one piece: 1 when every record is whole, safe and sums to its
-// checksum, with the entries it holds.
+// checksum, with the entries it holds. The position, 0 before the call, is then the archive's
+// end or the start of the bad record; it stays 0 when no record is reached.
 static bool ReadWholeRun(const std::vector<unsigned char>& run, uint32_t codePage,
-                         std::vector<CatalogEntry>* entries) {
+                         std::vector<CatalogEntry>* entries, uint64_t& position) {
     if (run.size() <= ARCHIVE_START + PREAMBLE_SIZE) {
         return false;
     }
@@ -125,11 +128,12 @@
     if (headerSize == 0) {
         return false;
     }
-    uint64_t position = ARCHIVE_START + headerSize;
-    uint64_t recordBytes = run.size() > position ? run.size() - position : 0;
+    uint64_t firstRecord = ARCHIVE_START + headerSize;
+    uint64_t recordBytes = run.size() > firstRecord ? run.size() - firstRecord : 0;
     if (count < 0 || (uint64_t)count > recordBytes / SMALLEST_RECORD_SIZE) {
         return false;
     }
+    position = firstRecord;
     for (int32_t i = 0; i < count; ++i) {
         if (position + PREAMBLE_SIZE > run.size()) {
             return false;
@@ -162,6 +166,31 @@
     return a.dataOffset == b.dataOffset && strcmp(a.name, b.name) == 0 && a.flags == b.flags &&
            a.timeStamp == b.timeStamp && a.packedSize == b.packedSize &&
            a.expandedSize == b.expandedSize;
+}
+
+// Walks the source again, with the report, and holds it against the reading in one piece: its
+// verdict, the records it found good and the position it ended at. When a call failed there
+// was no such reading, and only the verdict and the cause are checked.
+static void CheckReportingWalk(const ArchiveSource* source, bool whole, size_t goodRecords,
+                               uint64_t position) {
+    ArchiveReader* reader = (ArchiveReader*)AllocateZeroed(sizeof(ArchiveReader));
+    reader->header = CreateArchiveHeader();
+    faulty.calls = 0;
+    faulty.failed = false;
+    WalkReport report = {};
+    int walked = WalkCatalogueReporting(reader, source, &report);
+    Require(walked == (whole ? 1 : 0));
+    Require((report.cause == WALK_COMPLETE) == whole);
+    if (whole) {
+        Require(report.archiveEnd == position);
+    } else if (!faulty.failed) {
+        bool atRecord = position != 0;
+        Require(report.recordIndex == (atRecord ? (int32_t)goodRecords : -1));
+        Require(!atRecord || report.recordPosition == position);
+    }
+    FreeBlock(reader->catalogue);
+    FreeArchiveHeader(reader->header);
+    FreeBlock(reader);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,11 +214,15 @@
     faulty.failed = false;
     source.seek = SeekOrFail;
     source.read = ReadOrFail;
+    const MemoryFile opened = memory;
     int walked = WalkCatalogue(reader, &source);
 
     std::vector<CatalogEntry> entries;
-    bool whole = !faulty.failed && ReadWholeRun(run, codePage, &entries);
+    uint64_t position = 0;
+    bool whole = !faulty.failed && ReadWholeRun(run, codePage, &entries, position);
     Require(walked == (whole ? 1 : 0));
+    memory = opened;
+    CheckReportingWalk(&source, whole, entries.size(), position);
     if (whole) {
         Require(entries.size() == (size_t)reader->header->entryCount);
         for (size_t i = 0; i < entries.size(); ++i) {
